Rebasing breaks trees whose curves or typed variants use one of the runtime's built-in curve-data layouts, or one of its elementary layouts such as the string, integer, float, transform and matrix types. Those definitions are static and do not move with the tree, yet the pointer to them is shifted like any other and ends up pointing at unrelated memory. A pointer to such a layout should keep its value, whether a variant or a type definition stored in the tree holds it, and the layout itself must stay unmodified. Definitions that do live in the tree must still move as they do today.

The rebaser assumes that every type definition it meets was moved together with the tree. In the VariantReferenceMember case it calls MoveSlot on the type pointer, which adds Offset unconditionally unless the pointer is null, and then calls Definition on the result. The ReferenceToVariantArrayMember case does the same. Definition makes the same assumption one level down: any ReferenceType that is not null is shifted and then walked.

That assumption holds for a tree that carries its own definitions, which is probably how a loaded file looks. It fails for a tree put together at run time. The headers declare the built-in layouts as static constant arrays, and a curve2 record is a type pointer followed by an object pointer. A curve made in code therefore probably points straight at CurveDataDaK32fC32fType or one of its siblings. The object moves with the block, but the layout does not.

An example with made-up addresses shows the damage. Take an Offset of 0x400, a variant whose type slot holds a built-in layout at 0x7000, and an object pointer of 0x2000. Today the type slot becomes 0x7400 and the object pointer becomes 0x2400. Definition then reads entries from 0x7400 until it happens to find an EndMember value, and it adds 0x400 to whatever it takes for names on the way. Record finally walks the object at 0x2400 using that same meaningless description. With the new behaviour the type slot stays 0x7000, the object pointer still becomes 0x2400, and Record walks the object with the correct layout.

An Offset of zero is also wrong today, although the pointers come out right. Definition assigns m->Name for each named entry even when the value does not change, so it writes into an array that is declared const. For this reason, keeping the pointer value is not sufficient. A built-in layout must not be passed to Definition at all.

The cleanest general test would ask whether a pointer lies inside the old block, but RebasePointers receives only a type, an object, an offset and a string flag. Adding a block range would change a signature that the exported interface and the tests already use. Comparing against known addresses needs no new input. It is also exact: static storage and the tree's block cannot overlap, so a slot that holds the address of a built-in layout cannot mean a definition inside the tree. The comparison has to use the unshifted value, before MoveSlot touches it.

I put the addresses in one function, IsBuiltInLayout, which holds a function-local static unordered_set. The header for that container is already included, and a large animation has many curves, so a hash lookup suits better than scanning some thirty entries per slot. Building the set on first use also avoids depending on initialisation order between source files. I use the exported pointers, which probably hold the addresses of the arrays in the varrow namespace. CurveDataDaK32fC32fType is the one entry I take from the namespace, because VarrowKit.h does not export that layout next to the others.

The set covers the elementary layouts, the curve data header and the nineteen curve formats. Those are the layouts I expect variants and stored definitions to refer to most: a curve names its format, and a definition stored in the tree may describe an array member through the float or string layout. A definition that is not in the set is still shifted and walked as before, so anyone who adds a curve format also has to add it here. I say so in the comment above the function.

Both variant cases need the same sequence of reading the slot, testing it, and then either keeping it or shifting it and walking the definition. I therefore add a helper, MoveDefinitionSlot, which returns the definition to use. It reads the slot through memcpy, as MoveSlot does, because slots may be unaligned. A null type is not in the set, so it goes through MoveSlot, stays null, and Definition returns at once. The definition is still completely moved before Record or Elements reads it. Inside Definition the condition on ReferenceType gains the same test, and the order of replacing the pointer before recursing stays as it is.

Two comments would become false. The opening line says that every pointer of the tree moves, and the class comment says that Offset is added to every pointer slot found. I reword both to match the exception.

A test should rebase a copied tree containing a curve2 that refers to a built-in format, then check that the type pointer is unchanged and that the pointers inside the curve record have moved. A second case should store a definition in the tree whose ReferenceType is the exported float layout. There the definition's own pointer and names must shift, while that ReferenceType keeps its value. Running the first case with a zero Offset as well would pin down that the layout is never written to.

@@ -1,4 +1,4 @@
-// Rebasing a moved data tree: every pointer of the tree moves by the same offset.
+// Rebasing a moved data tree: every pointer into the tree moves by the same offset.
 #include <cstring>
 #include <unordered_set>
 
@@ -8,9 +8,31 @@
 
 namespace {
 
+// True for the elementary layouts and the curve-data layouts compiled into the runtime. They are
+// static, so they never move with a tree that refers to them. Type is compared by address only and
+// is not read, so an address that is not rebased yet is fine. A new curve format belongs here too.
+bool IsBuiltInLayout(const data_type_definition* Type)
+{
+    static const std::unordered_set<const data_type_definition*> Layouts = {
+        VarrowEmptyType, VarrowStringType, VarrowInt16Type, VarrowUInt16Type,
+        VarrowInt32Type, VarrowUInt32Type, VarrowUInt8Type, VarrowReal32Type,
+        VarrowTripleType, VarrowQuadType, VarrowTransformType, VarrowMatrix4x4Type,
+        // The curve data header, then the formats in format order.
+        VarrowCurveDataHeaderType,
+        VarrowCurveDataDaKeyframes32fType, CurveDataDaK32fC32fType, VarrowCurveDataDaIdentityType,
+        VarrowCurveDataDaConstant32fType, VarrowCurveDataD3Constant32fType, VarrowCurveDataD4Constant32fType,
+        VarrowCurveDataDaK16uC16uType, VarrowCurveDataDaK8uC8uType, VarrowCurveDataD4nK16uC15uType,
+        VarrowCurveDataD4nK8uC7uType, VarrowCurveDataD3K16uC16uType, VarrowCurveDataD3K8uC8uType,
+        VarrowCurveDataD9I1K16uC16uType, VarrowCurveDataD9I3K16uC16uType, VarrowCurveDataD9I1K8uC8uType,
+        VarrowCurveDataD9I3K8uC8uType, VarrowCurveDataD3I1K32fC32fType, VarrowCurveDataD3I1K16uC16uType,
+        VarrowCurveDataD3I1K8uC8uType,
+    };
+    return Layouts.count(Type) != 0;
+}
+
 // Walks a tree of objects laid out by type definitions and adds Offset to every pointer slot it
-// finds. Visited keeps the moved addresses it has already walked, so a shared target or a cycle is
-// handled only once.
+// finds, except one that holds a built-in layout (IsBuiltInLayout). Visited keeps the moved
+// addresses it has already walked, so a shared target or a cycle is handled only once.
 class rebaser {
 public:
     rebaser(intptr_t Offset, bool WithStrings, rebase_string_callback Callback, void* Data)
@@ -35,7 +57,8 @@
         for (data_type_definition* m = Type; m->Type != EndMember; ++m) {
             // Names shift by Offset whatever WithStrings or the callback say.
             if (m->Name) m->Name = reinterpret_cast<const char*>(reinterpret_cast<intptr_t>(m->Name) + Offset);
-            if (m->ReferenceType) {
+            // A built-in layout lies outside the tree, so a reference to one keeps its value.
+            if (m->ReferenceType && !IsBuiltInLayout(m->ReferenceType)) {
                 // The pointer is replaced first, so the recursion reads the definition at its new
                 // address; a definition already visited returns at once.
                 m->ReferenceType = Moved(m->ReferenceType);
@@ -62,6 +85,19 @@
         P = Moved(P);
         std::memcpy(Slot, &P, sizeof(P));
         return P;
+    }
+
+    // Moves a slot that holds a type definition, and the definition with it, and returns the
+    // definition to walk the data with. A built-in layout is returned as it is: its slot keeps the
+    // pointer and the layout is not written to.
+    const data_type_definition* MoveDefinitionSlot(uint8_t* Slot)
+    {
+        const data_type_definition* Held;
+        std::memcpy(&Held, Slot, sizeof(Held));
+        if (IsBuiltInLayout(Held)) return Held;
+        auto* Type = MoveSlot<data_type_definition>(Slot);
+        Definition(Type);
+        return Type;
     }
 
     void Elements(const data_type_definition* Type, uint8_t* Array, int32_t Count)
@@ -119,22 +155,20 @@
                 break;
             }
             case VariantReferenceMember: {
-                auto* VariantType = MoveSlot<data_type_definition>(At);
+                // A definition in the tree is moved here, before Record reads its entries and
+                // ReferenceType pointers.
+                const data_type_definition* VariantType = MoveDefinitionSlot(At);
                 uint8_t* Target = MoveSlot<uint8_t>(At + sizeof(void*));
-                // The definition is moved before Record reads its entries and ReferenceType
-                // pointers.
-                Definition(VariantType);
                 Record(VariantType, Target);
                 break;
             }
             case ReferenceToVariantArrayMember: {
-                auto* VariantType = MoveSlot<data_type_definition>(At);
+                const data_type_definition* VariantType = MoveDefinitionSlot(At);
                 int32_t Count;
                 // The count follows the type pointer, and the array pointer sits 4 bytes after the
                 // count.
                 std::memcpy(&Count, At + sizeof(void*), 4);
                 uint8_t* Array = MoveSlot<uint8_t>(At + sizeof(void*) + 4);
-                Definition(VariantType);
                 Elements(VariantType, Array, Count);
                 break;
             }
